When no host name is supplied, the statuses for resolving a name and for a resolved name break off mid-sentence, for example "Resolving name for ". Both should then read as complete messages, so that the status window never shows half a sentence. Statuses with a host name must stay as they are.

StatusText builds the texts of kResolvingName and kNameResolved by replacing the "%s" in the table text with info. It does so without checking whether info holds anything. An empty info therefore removes the placeholder and leaves the words in front of it, including the trailing space. OnStatus allows this easily, because its info parameter defaults to an empty string. CWebGrab passes its transfer's host for both phases. Whether that host can ever be empty still has to be checked, but the status text should not depend on it.

I want each of the two table entries to carry a second, complete text for the case without a name: "Resolving name..." and "Name resolved". The first follows the style of "Sending request..." in the same table. Returning no value would be the wrong answer here, because the phase is real and the user would keep looking at the previous status. Cutting " for %s" off the existing text at run time would also work, but it ties the code to the exact wording, whereas a second text in the table keeps all the wording in one place.

The new member of Entry defaults to null, so the other rows can stay as they are. Its presence can also replace the comparison with the two notification numbers: the entries that have a text without a name are exactly the entries that contain "%s". The null check on e.text still comes first, so an entry that shows nothing is not affected.

With kResolvingName and "example.com", the result is "Resolving name for example.com" both now and afterwards. With kResolvingName and an empty info, the present result is "Resolving name for " and the new one is "Resolving name...". For kNameResolved with an empty info, "Resolved name for " becomes "Name resolved". A test should pin down both empty cases next to the named ones, and also check that kConnectingToServer gives the same text with and without info.

@@ -53,10 +53,13 @@
   struct Entry {
     int notification;
     const char* text;  // null: nothing is shown
+    // Set for the texts that name the host in place of "%s": the complete text to show instead
+    // when no host name is given.
+    const char* textWithoutName = nullptr;
   };
   static const std::array<Entry, 13> kTexts{{
-      {kResolvingName, "Resolving name for %s"},
-      {kNameResolved, "Resolved name for %s"},
+      {kResolvingName, "Resolving name for %s", "Resolving name..."},
+      {kNameResolved, "Resolved name for %s", "Name resolved"},
       {kConnectingToServer, "Connecting to socket address "},
       {kConnectedToServer, "Connected to socket address"},
       {kSendingRequest, "Sending request..."},
@@ -82,9 +85,12 @@
     // A null entry gives no value, so OnStatus shows nothing and the last status is kept;
     // kHandleCreated's "" is shown and blanks the window.
     if (!e.text) return std::nullopt;
-    if (notification == kResolvingName || notification == kNameResolved) {
+    if (e.textWithoutName) {
+      // An empty name would leave a sentence that breaks off after "for".
+      if (info.empty()) return std::string(e.textWithoutName);
       std::string text = e.text;
-      // For example, kResolvingName with "example.com" gives "Resolving name for example.com".
+      // For example, kResolvingName with "example.com" gives "Resolving name for example.com",
+      // and with an empty name "Resolving name...".
       return text.replace(text.find("%s"), 2, info);
     }
     return std::string(e.text);
